The out-patient test for a number with two registrations cannot notice a wrongly loaded patient. Its stand-in rows hold only an admission number and a hospital number and ignore the number asked for, yet only the last name is checked. The case should use two complete registrations of the requested number and verify that the identifying, admission and civil status fields stay empty.

The case for two registrations builds `twice` with its own reader, a query that selects `IdNum` and `HospNum` from `tboutpatient` and joins the same selection to itself with `UNION ALL`. After `ValidatePatient("5001B")` returns false, the only look at the record is that `LastName()` is "". The query has no last name column, so a record filled from one of its rows has no last name to show. If the lookup copied the first row and still returned false, that check would most likely pass. The two fields that the rows do carry are not checked.

The reader has a second weakness: its `PatientSearchArgs` parameter is unnamed and the query has no `WHERE`. It returns every visit in the table twice, whatever number is asked for. With one seeded visit that comes to two rows, but a second seeded visit would make it four, and they would no longer be two registrations of one number.

I could add last name columns to the handwritten query, but then the test would have to repeat the column names and joins that the real procedure already has, and drift away from them. `clsOutpatientSearch` takes its reader as a constructor argument, and the default is `station::spGlobal_RegisteredOPD`. So I prefer a reader, `registeredTwice`, that calls this procedure with the arguments it receives and returns the same columns with the rows doubled. `RecordSet` has a constructor from column names and rows, so this needs no further SQL. Because the rows then have the shape the lookup normally reads, each empty field means that nothing was loaded. A plain function also converts to the function pointer the constructor expects, as the captureless lambda does.

For "5001B" the present reader yields two rows of two columns, and a wrongly copied row leaves `LastName()` at "", the value the test expects. With `registeredTwice` the procedure should yield one full row, which becomes two. A wrongly copied row would then fill `IDNumber()` with "5001B" and break the check that it is "". `CivilStatus()` is worth checking as well, because the patient lookups read a null there as "1". An empty text therefore shows that no row was read, even for a patient whose civil status is null.

One edge case needs care. If the procedure found no row, doubling would still give none, and the lookup would refuse the number as unknown rather than as ambiguous. The false result and the entry in `shownFor` would look the same. The reader therefore expects `recordCount()` to be 1 before it doubles the rows, so changed seed data fails there instead of quietly altering what the case tests. The existing expectations stay: the lookup returns false, the register is opened for "9999B" and then "5001B", and the last name is empty. The lookup itself needs no change, since its record starts as empty texts and changes only when a row is loaded.

@@ -223,6 +223,18 @@
                          testing_support::backendName);
 
 using PatientLookups = LookupTest;
+
+// The registrations of a number as the out-patient lookup normally reads them, each row twice. The
+// rows keep all their columns, so a lookup that wrongly loaded one of them would show the patient.
+suite::db::RecordSet registeredTwice(suite::db::Connection& c, const station::PatientSearchArgs& args)
+{
+    const suite::db::RecordSet once = station::spGlobal_RegisteredOPD(c, args);
+    // Without a row to double, the number would be refused as unknown and not as ambiguous.
+    EXPECT_EQ(once.recordCount(), 1);
+    QVector<QVariantList> rows = once.rows();
+    rows += once.rows();
+    return suite::db::RecordSet(once.columnNames(), rows);
+}
 
 // Reads nearly the whole record of admission 1001, whose values are seeded across several tables:
 // the admission itself, the master record, the diet, the history and the code tables.
@@ -397,15 +409,16 @@
     EXPECT_EQ(missing.CivilStatus(), "");
 
     // Two registrations for one number count as none.
-    clsOutpatientSearch twice([](suite::db::Connection& c, const station::PatientSearchArgs&) {
-        // Replaces the lookup's own query. UNION ALL keeps duplicates, so the one seeded visit
-        // comes back as two rows; UNION would merge them into one.
-        return c.query("SELECT IdNum, HospNum FROM PATIENT_DATA..tboutpatient UNION ALL "
-                       "SELECT IdNum, HospNum FROM PATIENT_DATA..tboutpatient");
-    });
+    clsOutpatientSearch twice(registeredTwice);
     EXPECT_FALSE(twice.ValidatePatient("5001B"));
     EXPECT_EQ(shownFor, (QStringList{"9999B", "5001B"}));
+    // Neither of the two rows may reach the record, not even its first one.
+    EXPECT_EQ(twice.IDNumber(), "");
+    EXPECT_EQ(twice.HospitalNumber(), "");
     EXPECT_EQ(twice.LastName(), "");
+    EXPECT_EQ(twice.AdmDate(), "");
+    // A loaded row would show "1" here even for a null civil status.
+    EXPECT_EQ(twice.CivilStatus(), "");
 
     // Without the register the lookup still answers.
     dietary::unregisterForm("frmPatientList");
